The preset selector tests check the current item and the menu position after a choice or a step. They do not check the menu that a user sees when opening the selector again. If the selector opened its menu with a stale or empty position, the ticks would be wrong and these tests would still pass. Please cover the ticks in the menu as shown: on a fresh selector, after a Favorites choice, after a pack choice, after steps, and after a dismissed or failed choice. Also check that the shown entries carry the ids of the built menu.

The preset menu exists in two forms. `PresetMenu::build()` makes it as data, with a `ticked` flag on each line and entry, and `popup()` turns that data into the `juce::PopupMenu` that the user sees. The selector hands the second form to the UI services. The ticks tell a user where the current preset was chosen, so they have to be right in the popup and not only in the data.

The selector tests stop one step short of that. The Favorites test plays back an id and then checks `current`, the number 2005 in `menu_position`, the outdated caption and the lock. The pack test opens the menu, discards what `open()` returns, and takes its ids from a `PresetMenu` that it builds itself. Neither test reads a tick from the menu that was shown.

So a real fault could slip through. Suppose the selector stored its position correctly but opened its menu with an empty `PresetMenuPosition`. The numbers would still match, the ids would still match, and the user would see All Presets ticked after choosing something under Favorites. A mistake in `popup()` that lost the ticks would escape in the same way. The test of the blocks does check ticks, but on the lines, and from the popup it counts only the icons.

No new support code is needed to see the shown menu, because `FakeUiServices` keeps a copy of every menu and `open()` returns the latest. I only need a way to read it. `MenuItemIterator` is already used here to count icons, and `juce::PopupMenu::Item` exposes `isTicked`, `subMenu`, `text` and `itemID`. One small function can therefore list the ticked texts, and another can look up the id of an entry under a given sub-menu title.

I return the ticks as a `juce::StringArray`, with a ticked sub-menu by its title and a ticked entry as title, slash, entry. Comparing the whole list is stricter than asking whether one expected item is ticked, because a leftover tick in another block also fails the comparison. The title prefix matters because one preset can stand in several blocks. `Pad(A11)`, for example, is in All Presets, User and Favorites, and the bare text `Pad` would not say which of the three is ticked.

An alternative is to build another `PresetMenu` with `s.selector.menu_position` and check its lines. That would test `build()` again and show nothing about what the selector passes to it. Letting the existing tests take their ids from the shown menu is also possible, but they now confirm that ids from a separately built menu work, and I do not want to lose that. I leave those calls as they are and add the new checks beside them.

Two examples show the difference. In the blocks test the position is `{ 11, 0 }`, and the present lines conclude from the popup only that two items have icons. The new check expects its ticks to be exactly `b` and `b/Lead`. In the Favorites test, choosing `e` gives `current` 5 and position value 2005, and the present lines end there apart from the caption, the lock and the message. With the new check the menu is opened again and must tick `Favorites` and `Favorites/e`.

The pack test has an interesting failure case. After `Pad` is chosen from the pack, the position is `{ 10, 1 }`, and choosing `Gone` must change nothing because no item carries that name. I check the ticks on both sides of that failed choice, and both times they must be `Pack` and `Pack/Pad`. The existing checks on the index, the position and the single message follow unchanged, so they also confirm that opening the menu once more posts nothing to the parent.

Stepping is another way to move the position. In the pack stepping test the selector ends on `b` at entry 1, so the menu opened afterwards must tick `P` and `P/b`. I open it before the message count is read, which keeps the expected single `kId` meaningful. I do not add a tick check to the User stepping test, because which tagged items the User sub-menu lists is a question of its own, and the tick checks should not depend on it.

One new test follows the tick through a whole sequence, with ids taken from the shown menu. A fresh selector with five items ticks only `All Presets (5)`. Choosing `Pad` under Favorites ticks it there, and command 5097 moves the tick past the untagged `Old` to `Brass`. Choosing `Lead` then moves it into the pack, and a dismissal leaves it there. Two choices and one step make three messages. I answer each open menu before going on, because `choose()` answers the oldest pending menu, and a forgotten one would receive the next id.

A second new test compares ids directly. For each entry that `build()` returns for a small set of items and one pack, the shown menu must give the same id under the same sub-menu title. The names are unique within each sub-menu, so a lookup by text is unambiguous. The lookup returns 0 when it finds nothing, as `id_of` does, and since `build()` should probably never hand out 0, a missing entry shows up as a mismatch. This states outright what the existing selector tests rely on when they pass ids from their own menu to `choose()`.

One lifetime detail needs care. `open()` returns a reference into the vector of recorded menus, and the next `open()` may reallocate that vector. So I read the ticks within the same expression, fetch the latest menu again where I need an id from it, and hold the reference only in the test that opens the menu once. The remaining assumption is that the selector builds its menu from `menu_position`, which the role of that field strongly suggests. The file comment also gains a sentence on reading the menu as shown, so that the difference between the built and the shown menu is clear from the start.

@@ -4,7 +4,8 @@
  * block of its menu position. build() returns sub-menus with entries, separators and links. It
  * sorts the pack vector it gets and gives each entry an id that target() maps back to a position.
  * PresetSelector puts the selector in a ParentSpy inside another ParentSpy, so posts to parent and
- * root are seen apart. FakeUiServices records menus and plays back a chosen id.
+ * root are seen apart. FakeUiServices records menus and plays back a chosen id. ticked_texts() and
+ * shown_id() read such a recorded menu, so the ticks and ids are checked as the user gets them.
  */
 #include "gui/selector/PresetMenu.h"
 #include "gui/selector/VORN_SG_SELECTOR.h"
@@ -89,6 +90,39 @@
     for (const auto& line : menu.lines)
         texts.add(line.kind == PresetMenu::Line::Separator ? "-" : line.text);
     return texts;
+}
+
+// What a shown menu ticks, in order: a sub-menu by its title, an entry as "title/entry".
+juce::StringArray ticked_texts(const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator line(menu); line.next();)
+    {
+        const auto& item = line.getItem();
+        if (item.isTicked)
+            texts.add(item.text);
+        if (item.subMenu == nullptr)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator entry(*item.subMenu); entry.next();)
+            if (entry.getItem().isTicked)
+                texts.add(item.text + "/" + entry.getItem().text);
+    }
+    return texts;
+}
+
+// The id a shown menu gives an entry of the sub-menu `title`; 0 when it has no such entry.
+int shown_id(const juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator line(menu); line.next();)
+    {
+        const auto& item = line.getItem();
+        if (item.subMenu == nullptr || item.text != title)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator entry(*item.subMenu); entry.next();)
+            if (entry.getItem().text == text)
+                return entry.getItem().itemID;
+    }
+    return 0;
 }
 
 int id_of(const PresetMenu::Line& line, const juce::String& text)
@@ -162,6 +196,7 @@
     while (it.next())
         icons += it.getItem().image != nullptr ? 1 : 0;
     EXPECT_EQ(icons, 2);
+    EXPECT_EQ(ticked_texts(popup), juce::StringArray({ "b", "b/Lead" }));
 }
 
 // 1500 items appear in All Presets, User and Favorites, 4500 entries in all. Every id is distinct,
@@ -200,6 +235,7 @@
     EXPECT_EQ(s.selector.menu_position.value(), 2005);
     EXPECT_TRUE(s.selector.caption_outdated);
     EXPECT_TRUE(s.selector.lock_button->lock_reset);
+    EXPECT_EQ(ticked_texts(s.open()), juce::StringArray({ "Favorites", "Favorites/e" }));
     EXPECT_EQ(s.messages(), Messages{ kId });
 }
 
@@ -231,12 +267,47 @@
     EXPECT_EQ(s.selector.current, 2);
     EXPECT_EQ(s.selector.menu_position, (PresetMenuPosition{ 10, 1 }));
 
-    // A name that no item carries changes nothing and posts nothing more.
-    s.open();
+    // A name that no item carries changes nothing, the ticks included, and posts nothing more.
+    const juce::StringArray on_pad{ "Pack", "Pack/Pad" };
+    EXPECT_EQ(ticked_texts(s.open()), on_pad);
     s.services.choose(id_of(sub_menu(menu, "Pack"), "Gone"));
+    EXPECT_EQ(ticked_texts(s.open()), on_pad);
     EXPECT_EQ(s.selector.current, 2);
     EXPECT_EQ(s.selector.menu_position, (PresetMenuPosition{ 10, 1 }));
     EXPECT_EQ(s.messages(), Messages{ kId });
+}
+
+// The ids come from the shown menu itself. A fresh selector ticks the All Presets line alone. The
+// step moves the tick from Pad past Old to Brass, and the pack choice takes it into the pack,
+// where a dismissed menu leaves it.
+TEST(PresetSelectorMenu, TheShownMenuTicksTheLatestChoiceOrStep)
+{
+    PresetSelector s({ "INIT", "Pad(A11)", "Old", "Brass(A01)", "Pack/Lead(A00)" });
+    s.selector.packs.push_back(pack("Pack", { "Lead" }));
+    EXPECT_EQ(ticked_texts(s.open()), juce::StringArray({ "All Presets (5)" }));
+    s.services.choose(shown_id(s.services.menus.back(), "Favorites", "Pad"));
+    EXPECT_EQ(ticked_texts(s.open()), juce::StringArray({ "Favorites", "Favorites/Pad" }));
+    s.services.choose(0);
+
+    s.selector.handleCommandMessage(5097);
+    EXPECT_EQ(ticked_texts(s.open()), juce::StringArray({ "Favorites", "Favorites/Brass" }));
+    s.services.choose(shown_id(s.services.menus.back(), "Pack", "Lead"));
+    EXPECT_EQ(ticked_texts(s.open()), juce::StringArray({ "Pack", "Pack/Lead" }));
+    s.services.choose(0);
+    EXPECT_EQ(ticked_texts(s.open()), juce::StringArray({ "Pack", "Pack/Lead" }));
+    EXPECT_EQ(s.messages(), (Messages{ kId, kId, kId }));
+}
+
+// The other tests choose by the ids of a menu they build themselves, so the shown one must agree.
+TEST(PresetSelectorMenu, TheShownEntriesCarryTheIdsOfTheBuiltMenu)
+{
+    PresetSelector s({ "INIT", "Pad(A11)", "Pack/Lead(A01)" });
+    s.selector.packs.push_back(pack("Pack", { "Lead" }));
+    const juce::PopupMenu& shown = s.open();
+    const PresetMenu menu = PresetMenu::build(s.selector.items, s.selector.packs, {});
+    for (const auto& line : menu.lines)
+        for (const auto& entry : line.entries)
+            EXPECT_EQ(shown_id(shown, line.text, entry.text), entry.id) << line.text << "/" << entry.text;
 }
 
 // Stepping back from index 0 does nothing. Two steps forward reach 2, and the third, at the end,
@@ -284,6 +355,7 @@
     s.selector.handleCommandMessage(5097);
     EXPECT_EQ(s.selector.current, 2);
     EXPECT_EQ(s.selector.menu_position, (PresetMenuPosition{ 10, 1 }));
+    EXPECT_EQ(ticked_texts(s.open()), juce::StringArray({ "P", "P/b" }));
     EXPECT_EQ(s.messages(), Messages{ kId });
 }
 
